Headings have tokens of their own in the mark alphabets, but the page mark tests never write or read one. A heading token laid out wrongly, read as another kind, or stripped with the surrounding text would go unnoticed. The code points of labels and phonetic guides are not fixed by a case either. The tests should pin the exact layout of these tokens, read headings back under every alphabet and next to a mark and a label, refuse malformed ones, and fix which characters belong to an alphabet. The behaviour of the program stays as it is.

The table of tokens that are read back holds a label, a ruby start, a ruby end and two drawings. `DecodedToken::Kind` also has `Heading`, and `EncodeHeading` writes such a token between `base + 7` and `base + 8`. No row in that table produces one, so a reader that forgot headings, or reported them as labels, would leave the test green. That is the gap I want to close first, because a heading's token is built just like a label's and deserves the same checks.

The second gap concerns layout. `EncodeMark` is compared with literal code points, but the tokens are only written and then read by the matching reader. A round trip proves that the two sides agree, not that they agree on the documented characters. If the encoder and the decoder both take their ends from the same helper functions, which is probably the case, one wrong offset there moves both sides together and the round trip still succeeds.

I therefore compare the tokens with literal UTF-8 in a test of their own, instead of widening the table for marks. That table calls `EncodeMark(c.page, c.base)` inside its loop, so it cannot hold the results of four different encoders without a function pointer or a switch. A row that carries the finished token, a literal and a description is simpler, and the read-back table already stores finished tokens in the same way.

The expected values follow from the alphabet's definition. Heading 10 at U+FDD0 is U+FDD7, U+FDE1, U+FDE0, U+FDD8: the start at `base + 7`, the digits 1 and 0 at `base + 0x11` and `base + 0x10`, and the end at `base + 8`. Label 12 is U+FDD2, U+FDE1, U+FDE2, U+FDD3. A ruby end is the single character U+FDD6. I also want a label and a heading from the second alphabet, since its characters take four bytes in UTF-8 where those of the first take three.

For reading back, two heading rows in the existing loop are enough. I choose 7 and 4711, a single digit and several digits. Both numbers differ from the 12, 3, 0, 1 and 11 used by the other rows. This matters because the loop prints only `c.number` on failure, so a repeated number would make the message ambiguous. The loop already runs over `kMarkAlphabets`, so both rows are checked in both alphabets without further code.

Tokens are so far read with a plain "z" behind them, never with another token or a mark. An off-by-one in how far `i` moves would be caught by the "z" checks, but the handover between the two readers is not exercised. I want a text with page mark 3, heading 4 and label 12 side by side. `DecodeToken` must refuse the mark and leave `i` alone, `DecodeMark` must take it, and `DecodeMark` must then refuse the heading at a position other than 0.

In the first alphabet that text has 31 bytes. The mark takes 9, the heading 9, the label 12 and the final "z" one, so `i` goes from 0 to 9, then 18, then 30. In the second alphabet the same steps end at 12, 24 and 40 in a text of 41 bytes. I compare the last position with `text.size() - 1`, which is right in both cases and keeps byte counts out of the test. A refusal that moved `i` would make the following read fail, so the intermediate positions are covered as well.

The refusals need their heading counterparts. The `DecodeMark` table rejects a label's token, and a heading's token belongs beside it. In the `DecodeToken` table, the rows for number 0, a missing end and a missing alphabet exist for labels only. I add the same for headings, plus a heading with no digits and one from the other alphabet. Both readers promise nothing for anything else, and numbers count from 1, so `std::nullopt` with `i` at 0 is the documented result for each of these rows.

Mismatched ends deserve several rows, since a new pair of ends creates new ways to confuse them. Today the only such row is a label closed by `base + 5`. A heading closed by U+FDD3, a label closed by U+FDD8 and a guide's start closed by U+FDD8 must be refused too. A reader that accepted any end character after the digits would already fail on the label row. One that was careless only about headings would pass today and fail with the new rows. The comment below the table speaks of labels alone, so it has to mention headings as well.

I do not add a row for heading number 0 on the encoding side, nor one for a token with ten digits. The declarations say that a heading counts from 1 and that a mark has at most nine digits, but they do not say what `EncodeHeading` does with 0 or where a token's digits stop. An expectation there would be a guess about the implementation. If someone wants those limits fixed, the implementation should be checked first.

Membership in the alphabet also depends on headings. `InMarkAlphabet` accepts `MarkStart(base)` through `HeadingEnd(base)` and the ten digits, so `base + 8` is the last end character. I walk the offsets 0 to 0x1F and expect true for 0 to 8 and for 0x10 to 0x19, and false for the rest. With U+FDD0 this means that U+FDD8 is inside, U+FDD9 is outside and U+FDE9 is the last digit. The character before `base` and the first drawing token must be outside too.

`MarkCharacters` is probably built on that predicate, and its present cases contain only the mark for page 7, whose ends are `base` and `base + 1`. If the upper bound stopped at `base + 6`, those cases would still pass while a heading's token lost both its ends. I therefore pass it a heading and a label with text between them and expect exactly the tokens back. A heading from the second alphabet, read with `kBase`, must give an empty string, because those characters count as ordinary text there.

Writing the expected offsets as literals is deliberate. Using `HeadingStart` or `MarkDigit` in the expectations would repeat the definitions under test and could not detect a shifted one. The cost is that someone who changes an alphabet on purpose has to update these tests by hand. That seems right for characters that are written into a document and searched for later in its export. All of this uses functions that are already declared, so neither a new include nor a change to the program is needed.

@@ -31,6 +31,26 @@
   // Page 0 has no mark, so EncodeMark throws instead of writing one. The reader below also refuses
   // a mark whose digits spell 0.
   EXPECT_THROW(EncodeMark(0, kBase), std::invalid_argument);
+}
+
+// The tokens are laid out like a mark, each kind between ends of its own: a label between base+2
+// and base+3, a guide's start between base+4 and base+5, a heading between base+7 and base+8. A
+// guide's end is base+6 alone.
+TEST(PageMarksTest, EncodesTokensBetweenEndsOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::string token;
+    const char* utf8;
+  } cases[] = {
+      {"label 12", EncodeLabel(12, 0xFDD0), "\uFDD2\uFDE1\uFDE2\uFDD3"},
+      {"ruby start 3", EncodeRubyStart(3, 0xFDD0), "\uFDD4\uFDE3\uFDD5"},
+      {"ruby end", EncodeRubyEnd(0xFDD0), "\uFDD6"},
+      {"heading 10", EncodeHeading(10, 0xFDD0), "\uFDD7\uFDE1\uFDE0\uFDD8"},
+      {"label 5, second alphabet", EncodeLabel(5, 0xF0000), "\U000F0002\U000F0015\U000F0003"},
+      {"heading 7, second alphabet", EncodeHeading(7, 0xF0000),
+       "\U000F0007\U000F0017\U000F0008"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.token, c.utf8) << c.what;
 }
 
 // What is written is read back, in the middle of other text, and `i` ends right after it.
@@ -54,6 +74,8 @@
         {EncodeLabel(12, base), DecodedToken::Kind::Label, 12},
         {EncodeRubyStart(3, base), DecodedToken::Kind::RubyStart, 3},
         {EncodeRubyEnd(base), DecodedToken::Kind::RubyEnd, 0},
+        {EncodeHeading(7, base), DecodedToken::Kind::Heading, 7},
+        {EncodeHeading(4711, base), DecodedToken::Kind::Heading, 4711},
         {"\uE000", DecodedToken::Kind::Drawing, 1},
         {"\uE00A", DecodedToken::Kind::Drawing, 11},
     };
@@ -69,6 +91,28 @@
       // `i` must land on the "z" that follows the token, so a caller can go on reading from there.
       EXPECT_EQ(i, c.token.size()) << c.number;
     }
+  }
+}
+
+// A mark, a heading's token and a label's can stand next to each other. Each reader takes its own
+// kind and leaves `i` in place for the other one.
+TEST(PageMarksTest, AMarkAndTokensSideBySideAreReadOneAfterTheOther) {
+  for (const char32_t base : kMarkAlphabets) {
+    const std::string text =
+        EncodeMark(3, base) + EncodeHeading(4, base) + EncodeLabel(12, base) + "z";
+    size_t i = 0;
+    EXPECT_EQ(DecodeToken(text, i, base), std::nullopt);
+    EXPECT_EQ(DecodeMark(text, i, base), 3);
+    EXPECT_EQ(DecodeMark(text, i, base), std::nullopt);
+    const auto heading = DecodeToken(text, i, base);
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->kind, DecodedToken::Kind::Heading);
+    EXPECT_EQ(heading->number, 4);
+    const auto label = DecodeToken(text, i, base);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->kind, DecodedToken::Kind::Label);
+    EXPECT_EQ(label->number, 12);
+    EXPECT_EQ(i, text.size() - 1);
   }
 }
 
@@ -88,6 +132,7 @@
       {"no end", s + d1, kBase},
       {"an ASCII digit", s + "1" + e, kBase},
       {"a label's token", EncodeLabel(1, kBase), kBase},
+      {"a heading's token", EncodeHeading(1, kBase), kBase},
       {"the other alphabet's mark", EncodeMark(2, kMarkAlphabets[1]), kBase},
       {"text", "abc", kBase},
   };
@@ -108,14 +153,36 @@
       {"a label without end", "\uFDD2" + d1, kBase},
       {"a label ended as a guide", "\uFDD2" + d1 + "\uFDD5", kBase},
       {"a label without an alphabet", EncodeLabel(1, kBase), 0},
+      {"a label ended as a heading", "\uFDD2" + d1 + "\uFDD8", kBase},
+      {"a guide ended as a heading", "\uFDD4" + d1 + "\uFDD8", kBase},
+      {"heading 0", "\uFDD7" + d0 + "\uFDD8", kBase},
+      {"a heading without digits", "\uFDD7\uFDD8", kBase},
+      {"a heading without end", "\uFDD7" + d1, kBase},
+      {"a heading ended as a label", "\uFDD7" + d1 + "\uFDD3", kBase},
+      {"the other alphabet's heading", EncodeHeading(2, kMarkAlphabets[1]), kBase},
+      {"a heading without an alphabet", EncodeHeading(1, kBase), 0},
       {"text", "abc", kBase},
   };
-  // A page mark is not a token, and a label whose closing code point is base+5 instead of base+3
-  // is refused whole. With base 0 even a well-formed label is refused.
+  // A page mark is not a token, and a token closed by the end of another kind, such as a label
+  // with base+5 or base+8 instead of base+3, is refused whole. With base 0 even a well-formed
+  // label or heading is refused.
   for (const auto& c : tokens) {
     size_t i = 0;
     EXPECT_EQ(DecodeToken(c.text, i, c.base), std::nullopt) << c.what;
     EXPECT_EQ(i, 0u) << c.what;
+  }
+}
+
+// The starts and ends are base to base+8, where a heading's end is the last, and the digits are
+// base+0x10 to base+0x19. The code points between and around them are not the alphabet's.
+TEST(PageMarksTest, AlphabetHoldsTheStartsTheEndsAndTheDigits) {
+  for (const char32_t base : kMarkAlphabets) {
+    for (int32_t offset = 0; offset < 0x20; ++offset) {
+      const bool expected = offset <= 8 || (offset >= 0x10 && offset <= 0x19);
+      EXPECT_EQ(InMarkAlphabet(base + static_cast<char32_t>(offset), base), expected) << offset;
+    }
+    EXPECT_FALSE(InMarkAlphabet(base - 1, base));
+    EXPECT_FALSE(InMarkAlphabet(kDrawingTokens, base));
   }
 }
 
@@ -125,6 +192,11 @@
   // points of kBase's alphabet are kept. Text without any of them gives an empty string.
   EXPECT_EQ(MarkCharacters("2.1" + mark + " text\uE000", kBase), mark);
   EXPECT_EQ(MarkCharacters("2.1 text", kBase), "");
+  // Tokens are kept whole like the mark, and the other alphabet's characters go with the text.
+  const std::string heading = EncodeHeading(7, kBase);
+  const std::string label = EncodeLabel(12, kBase);
+  EXPECT_EQ(MarkCharacters(heading + "2.1" + label + " text", kBase), heading + label);
+  EXPECT_EQ(MarkCharacters(EncodeHeading(7, kMarkAlphabets[1]) + "text", kBase), "");
 }
 
 }  // namespace
